The ICM transform tests repeat themselves where they check results. Reading the engine handle or a default pixel type means casting the transform to its ICM class each time, every expected Create trace spells out the function name and location text, and the 8-bit rounding formula is written once per channel. The repetition hides what differs between cases. It also leaves gaps: after a platform failure, and after a Create with null pixel types, only the source default is checked. Please state these things once, keep the existing checks, and cover both defaults in those two cases.

The checks I want to simplify compare three kinds of thing: what the transform object holds, what Create traces, and how a 16-bit sample is narrowed to 8 bits. Each of them is written out in full wherever it is needed. None of this is wrong today, but the parts that matter in a case are surrounded by text that is the same in its neighbours.

The held state is the most frequent one. The factory returns a VYRColorManagementTransform, while GetEngineTransform, GetSourceType and GetDestinationType belong to VYRColorManagementTransformICM. So the tests write static_cast<VYRColorManagementTransformICM*> again and again, usually just to call a single getter. DefaultsAreThePixelTypesGiven goes further: it calls GetNewInstance itself, casts the raw pointer, and then creates a separate owner for the same object only to keep the ICM type at hand.

The cast also has an effect on coverage. Because every getter costs a long expression, tests tend to ask for one member and stop. After the forced platform failure, the present lines check that GetSourceType is null and say in a comment that no pointer to the caller's pixel type remains. The destination default is not looked at there, although the same type was given for both sides. The second Create in DefaultsAreThePixelTypesGiven passes null for both types and likewise checks only the source.

I therefore want a small value type, Held, with the engine handle and the two defaults, and one function, HeldBy, that fills it from a transform. The cast then lives in HeldBy alone. A test that knows the whole state compares the whole struct, and a test that cares about one member reads that member.

A simpler choice would be a helper that only performs the cast and returns the ICM class. It would shorten the lines, but each getter would still need its own check, so it would remain just as easy to forget the destination. A fixture holding an ICM pointer is another option, but the tests create the transform at different moments relative to the PlatformCallRecorder, and that order is meaningful. A free function leaves the order in each test as it is.

The static_cast in HeldBy is unchecked, exactly as the casts are now, so it must only receive transforms made for API_ICM. I say so in its comment. The factory test probably remains the right place for a dynamic_cast, and repeating that check at every read would add nothing. HeldBy dereferences the pointer, but each use comes after a Create call on the same object, which already needs it to be non-null.

Held needs an equality operator, and I write it as a member, in the way the harness's Trace does it. GoogleTest prints a struct it knows nothing about as raw bytes, which would make a failed comparison worse to read than the separate checks are today. A PrintTo overload next to the struct avoids that by printing the three addresses with their names.

The platform failure shows the gain with concrete values. Suppose the object came out of the failed Create with a null handle, a null source default and a destination default still pointing at type. The present checks accept that, since IsOk is false and GetSourceType is null. Comparing with Held{nullptr, nullptr, nullptr} rejects it. The program should pass the stricter form: the transform class documents that Done leads to Init and then to SetPixelTypes(null, null), and that a failure after the profile checks leaves the object Empty.

Two other places become a little stricter as well. In the intent test, the handle is compared with call.result, and the comparison now also expects &type for both defaults, which are the arguments of the Create just made. In the loop over refused profiles, the state saved before the loop is compared as a whole instead of by its handle. The refused calls pass the same &image as the successful one, so this detects a default that was dropped, not one replaced by the refused call's argument. The Transform call with null images, which follows the comparison, keeps its own role.

For traces, the refused-profile table carries a complete Trace in each of its eight rows, and the platform-failure test writes a ninth. The function name is always kCreate, and the location differs only in the number between the parentheses. I let the rows hold a message and a line number, and build the Trace in CreateTrace. For the first row, the message "bad input profile" and the number 161 give the location .\ColorManagementTransformICM(161), which is the same string the row spells out now.

The comparison stays exact, because it still tests message, function and location against the full vector of traces. I do not want to switch to the message filter of ExpectTraces, since it only looks for a contained text and would lose the location. The extra output on failure becomes the line number instead of the whole location, and that is enough because the number is the part that varies. The numbers remain literals in the table, so a changed trace location still makes the test fail.

The third repetition is the rounding formula in ConvertsThroughThePlatform, written for red, green and blue, with the comment that explains it placed between the first and second check. A local lambda, narrowed, holds the formula once, and the explanation sits directly above it. For the sample 32768 both forms compute 8355840 plus 32767, divided by 65535, which gives 128. For 65535 both give 255. The lambda takes a WORD and returns the same unsigned type, so the comparison with a uint8_t is unchanged.

The lambda stays inside that test because the formula is an expectation about the 8-bit path only; the 15-bit checks use a plain shift. The direct TranslateColors call there keeps using the handle the transform holds, now read through HeldBy(t).engine, so the reference colour still goes through the same engine transform.

What has to be pinned down is the state itself in four situations: after a successful Create, after a refused one, after a platform failure, and after Init. The Init test is a good example of the whole comparison, because one line, Held{engine, nullptr, nullptr}, says that the handle survives while both defaults are forgotten. The IsOk checks stay beside these comparisons, since they exercise a public call and not the stored members.

@@ -23,6 +23,36 @@
 // with this function name and an exact location. Where a recorder is built matters, since it sees
 // only the calls made during its lifetime.
 constexpr const char* kCreate = "VYRColorManagementTransformICM::Create";
+
+// The trace of a refused or failed Create. The function name is always the one above, and the
+// location differs from one trace to the next only in its line number.
+Trace CreateTrace(const char* message, int line) {
+    return {message, kCreate, ".\\ColorManagementTransformICM(" + std::to_string(line) + ")"};
+}
+
+// What a transform of the ICM engine holds: the engine transform and the two defaults. Comparing
+// the whole struct makes a test say what it expects of all three; they are null in an Empty
+// object.
+struct Held {
+    HTRANSFORM engine;
+    const VYRPixelType* source;
+    const VYRPixelType* destination;
+    bool operator==(const Held& o) const {
+        return engine == o.engine && source == o.source && destination == o.destination;
+    }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const Held& held, std::ostream* out) {
+    *out << "{engine " << held.engine << ", source " << held.source << ", destination " << held.destination << "}";
+}
+
+// Only for transforms that the factory made for API_ICM: the cast to the class of the ICM engine
+// is not checked here.
+Held HeldBy(const std::unique_ptr<VYRColorManagementTransform>& t) {
+    const auto& icm = static_cast<const VYRColorManagementTransformICM&>(*t);
+    return {icm.GetEngineTransform(), icm.GetSourceType(), icm.GetDestinationType()};
+}
 
 // The raw ids 1 and 4 both lead to an object that reports API_ICM. It is not usable yet: IsOk
 // stays false until a Create succeeds.
@@ -89,7 +119,7 @@
         EXPECT_EQ(call.flags, BEST_MODE);
         EXPECT_EQ(call.preferredCmm, INDEX_DONT_CARE);
         EXPECT_TRUE(t->IsOk());
-        EXPECT_EQ(static_cast<VYRColorManagementTransformICM*>(t.get())->GetEngineTransform(), call.result);
+        EXPECT_EQ(HeldBy(t), (Held{call.result, &type, &type}));
     }
 }
 
@@ -98,20 +128,17 @@
     // The two types differ in planes and sample size, and are compared by address below, so a swap
     // of source and destination would show.
     VYRPixelType a(1, PixelSize_8U, PixelFormat_RGB), b(3, PixelSize_16U, PixelFormat_RGB);
-    VYRColorManagementTransformICM* t =
-        static_cast<VYRColorManagementTransformICM*>(VYRColorManagementTransform::GetNewInstance(API_ICM));
-    // Takes ownership of the object; the raw pointer stays only to reach the methods of the ICM
-    // class.
-    std::unique_ptr<VYRColorManagementTransform> owner(t);
+    auto t = NewTransform(API_ICM);
     ASSERT_TRUE(t->Create(profile.get(), &a, profile.get(), &b, 0));
     // The transform holds the caller's own address, not a copy, so the pixel types must outlive
     // their use as defaults.
-    EXPECT_EQ(t->GetSourceType(), &a);
-    EXPECT_EQ(t->GetDestinationType(), &b);
+    EXPECT_EQ(HeldBy(t).source, &a);
+    EXPECT_EQ(HeldBy(t).destination, &b);
     // Null pixel types are accepted; Transform then has no defaults.
     ASSERT_TRUE(t->Create(profile.get(), nullptr, profile.get(), nullptr, 0));
-    // The second Create replaced the earlier default with null instead of keeping the old one.
-    EXPECT_EQ(t->GetSourceType(), nullptr);
+    // The second Create replaced both earlier defaults with null instead of keeping the old ones.
+    EXPECT_EQ(HeldBy(t).source, nullptr);
+    EXPECT_EQ(HeldBy(t).destination, nullptr);
 }
 
 // Each refused profile is traced with its own message and location; a
@@ -131,32 +158,33 @@
     const struct {
         const VYRColorManagementProfile* source;
         const VYRColorManagementProfile* destination;
-        Trace trace;
+        const char* message;
+        int line;
     } kCases[] = {
-        {nullptr, icm.get(), {"bad input profile", kCreate, ".\\ColorManagementTransformICM(161)"}},
-        {&invalid, icm.get(), {"bad input profile", kCreate, ".\\ColorManagementTransformICM(161)"}},
-        {&invalid, &invalid, {"bad input profile", kCreate, ".\\ColorManagementTransformICM(161)"}},
-        {icm.get(), nullptr, {"bad output profile", kCreate, ".\\ColorManagementTransformICM(162)"}},
-        {icm.get(), &invalidLcms, {"bad output profile", kCreate, ".\\ColorManagementTransformICM(162)"}},
-        {lcms.get(), icm.get(), {"not an ICM profile", kCreate, ".\\ColorManagementTransformICM(163)"}},
-        {lcms.get(), lcms.get(), {"not an ICM profile", kCreate, ".\\ColorManagementTransformICM(163)"}},
-        {icm.get(), lcms.get(), {"not an ICM profile", kCreate, ".\\ColorManagementTransformICM(164)"}},
+        {nullptr, icm.get(), "bad input profile", 161},
+        {&invalid, icm.get(), "bad input profile", 161},
+        {&invalid, &invalid, "bad input profile", 161},
+        {icm.get(), nullptr, "bad output profile", 162},
+        {icm.get(), &invalidLcms, "bad output profile", 162},
+        {lcms.get(), icm.get(), "not an ICM profile", 163},
+        {lcms.get(), lcms.get(), "not an ICM profile", 163},
+        {icm.get(), lcms.get(), "not an ICM profile", 164},
     };
     auto t = NewTransform(API_ICM);
     // The image is given as both defaults, so the argument-free Transform in the loop converts it
     // in place.
     ASSERT_TRUE(t->Create(icm.get(), &image, icm.get(), &image, 0));
-    const HTRANSFORM engine = static_cast<VYRColorManagementTransformICM*>(t.get())->GetEngineTransform();
+    const Held before = HeldBy(t);
     for (const auto& c : kCases) {
         ExpectTraces traces;
         PlatformCallRecorder calls;
         EXPECT_FALSE(t->Create(c.source, &image, c.destination, &image, 0));
-        EXPECT_EQ(traces.Traces(), std::vector<Trace>{c.trace}) << c.trace.location;
+        EXPECT_EQ(traces.Traces(), std::vector<Trace>{CreateTrace(c.message, c.line)}) << c.line;
         // Every check runs before the old transform is released; that is why a refused Create
         // costs the caller nothing.
         EXPECT_TRUE(calls.order.empty());  // nothing released, nothing built
         EXPECT_TRUE(t->IsOk());
-        EXPECT_EQ(static_cast<VYRColorManagementTransformICM*>(t.get())->GetEngineTransform(), engine);
+        EXPECT_EQ(HeldBy(t), before);
         // The old transform and its defaults still convert.
         EXPECT_TRUE(t->Transform(nullptr, nullptr, nullptr));
         // The recorder was empty just above, so this one entry comes from the Transform call of
@@ -177,7 +205,7 @@
     ASSERT_TRUE(t->Create(profile.get(), &type, profile.get(), &type, 0));
     // Saved now, because the next Create releases this handle and the object then no longer has
     // it.
-    const HTRANSFORM old = static_cast<VYRColorManagementTransformICM*>(t.get())->GetEngineTransform();
+    const HTRANSFORM old = HeldBy(t).engine;
 
     ExpectTraces traces;
     PlatformCallRecorder calls;
@@ -187,12 +215,11 @@
     // one to go back to, unlike with a refused profile.
     EXPECT_EQ(calls.order, (std::vector<std::string>{"DeleteColorTransform", "CreateMultiProfileTransform"}));
     EXPECT_EQ(calls.deletes, std::vector<HTRANSFORM>{old});
-    EXPECT_EQ(traces.Traces(), (std::vector<Trace>{{"CreateMultiProfileTransform() failed", kCreate,
-                                                    ".\\ColorManagementTransformICM(189)"}}));
+    EXPECT_EQ(traces.Traces(), std::vector<Trace>{CreateTrace("CreateMultiProfileTransform() failed", 189)});
     EXPECT_FALSE(t->IsOk());
-    // The defaults are dropped along with the handle, so no pointer to the caller's pixel type
+    // Both defaults are dropped along with the handle, so no pointer to the caller's pixel type
     // remains.
-    EXPECT_EQ(static_cast<VYRColorManagementTransformICM*>(t.get())->GetSourceType(), nullptr);
+    EXPECT_EQ(HeldBy(t), (Held{nullptr, nullptr, nullptr}));
     EXPECT_EQ(IcmEngineTransformCount(old), -1);  // really released
 }
 
@@ -234,16 +261,13 @@
     VYRMemoryImage image(4, 2, VYRPixelType(1, PixelSize_8U, PixelFormat_RGB));
     auto t = NewTransform(API_ICM);
     ASSERT_TRUE(t->Create(profile.get(), &image, profile.get(), &image, 0));
-    auto* icm = static_cast<VYRColorManagementTransformICM*>(t.get());
-    const HTRANSFORM engine = icm->GetEngineTransform();
+    const HTRANSFORM engine = HeldBy(t).engine;
     // Started after Create, so that the order stays empty unless Init or a later call goes to the
     // platform.
     PlatformCallRecorder calls;
     EXPECT_TRUE(t->Init());
     EXPECT_TRUE(t->IsOk());
-    EXPECT_EQ(icm->GetEngineTransform(), engine);
-    EXPECT_EQ(icm->GetSourceType(), nullptr);
-    EXPECT_EQ(icm->GetDestinationType(), nullptr);
+    EXPECT_EQ(HeldBy(t), (Held{engine, nullptr, nullptr}));
     EXPECT_FALSE(t->Transform(nullptr, nullptr, nullptr));
     // Covers Init as well as the refused Transform: neither one made a platform call.
     EXPECT_TRUE(calls.order.empty());
@@ -344,16 +368,16 @@
     // transform, so only the widening and narrowing around it are under test.
     COLOR c{};
     c.rgb = {65535, 0, 0};
-    ASSERT_TRUE(TranslateColors(static_cast<VYRColorManagementTransformICM*>(t.get())->GetEngineTransform(), &c, 1,
-                                COLOR_RGB, &c, COLOR_RGB));
+    ASSERT_TRUE(TranslateColors(HeldBy(t).engine, &c, 1, COLOR_RGB, &c, COLOR_RGB));
+    // The 8-bit path narrows with rounding. Adding 32767, half the divisor, rounds to the nearest
+    // value: 32768 * 255 / 65535 is about 127.5 and becomes 128, where plain division would give
+    // 127.
+    const auto narrowed = [](WORD sample) { return (sample * 255u + 32767u) / 65535u; };
     uint8_t r8 = 255, g8 = 0, b8 = 0;
     ASSERT_TRUE(t->TransformColor8(&r8, &g8, &b8));
-    // Narrowed with rounding.
-    EXPECT_EQ(r8, (c.rgb.red * 255u + 32767u) / 65535u);
-    // Adding 32767, half the divisor, rounds to the nearest value: 32768 * 255 / 65535 is about
-    // 127.5 and becomes 128, where plain division would give 127.
-    EXPECT_EQ(g8, (c.rgb.green * 255u + 32767u) / 65535u);
-    EXPECT_EQ(b8, (c.rgb.blue * 255u + 32767u) / 65535u);
+    EXPECT_EQ(r8, narrowed(c.rgb.red));
+    EXPECT_EQ(g8, narrowed(c.rgb.green));
+    EXPECT_EQ(b8, narrowed(c.rgb.blue));
     // Loose bounds that do not depend on the reference call, so a mix-up of channels common to
     // both paths would still be caught.
     EXPECT_GT(r8, 200);  // red stays red
